The layout tests check only some of the fields in the payroll records. Two neighbouring fields of equal size, such as the contractor amounts Royalties and PrizesAwards or the employee marks Deceased and PensionPlan, could trade places without any layout check noticing, and existing data files would then be read into the wrong boxes. The employer record has hardly any of its offsets checked. The tests should pin the byte offset of every field in the employer, employee and contractor records, and a failure should make clear which field has moved.

The byte image of a record is the file format, so the offset of each field is a promise to every data file already written. The layout tests are where that promise should be spelled out, and at present they spell it out only in part. I want each field of the three records to have its offset stated once in a check.

The contractor test shows the gap well. It looks at the text at 99, the mark at 105, and the exponent bytes at 107 and 161, which belong to Rents and StateIncomeTaxWithheld. Between those two amounts lie eight more, from Royalties at 113 to CropInsuranceProceeds at 155, and the test sets none of them. The employee test has the same shape: after byte 154 it goes straight to 232, so the twelve amounts in between are never looked at.

The record definitions do assert their total sizes and a handful of offsets at compile time. Those assertions stop a resized member, but not two neighbours of the same size trading places when neither has its offset asserted, because every asserted offset still holds after the swap. That leaves this kind of mistake to the tests, and it is also the easiest one to make when somebody tidies the order of the members.

Take Royalties and PrizesAwards as an example. If their declarations are swapped, the present contractor checks still read 0x81 at 107 and 0x80 at 161, the image is still the same size, and the test passes. With an offset stated for each field, Royalties is found at 119 where 113 is expected and PrizesAwards at 113 where 119 is expected, so two checks fail.

The obvious route is to continue in the present style: give every field a value in one shared record and read a byte at each offset. That works badly once neighbours are both filled. If Deceased and PensionPlan each hold one character, the length bytes at 144 and 146 both read 1 whichever way round the two marks stand. Every field would need its own distinct value, and the reader would have to match values to offsets by eye.

Filling one field at a time avoids that. In a zeroed record with a single field set, the first byte of the image that is not 0 has to belong to that field. A text begins with its length byte, which is 1 after a one-character Assign, and an amount begins with its exponent byte, which is 0x81 for 1.0. The position of that byte is therefore the field's offset, and no other field can stand in for it.

I write this as OffsetInImage, which takes a pointer to a member and returns the position. It needs two overloads, because a text is filled through Assign and an amount through Real6::FromDouble. The text overload is a template on the capacity N, so it takes a text of any size, and the marks as well, since a BoxMark is a CountedString of capacity 1. Both overloads go through Image, so they measure what Encode really produces and not merely what the compiler says about the struct.

I considered using offsetof directly in the tests, which would be shorter. It would only repeat the style of the compile-time assertions, though, and would say nothing about the encoded bytes. It would also miss a Real6 whose exponent byte was no longer first, whereas the search for the first non-zero byte would notice that. The member pointer has a further benefit: EXPECT_EQ prints its argument expression, so a failure names the field without a separate table of names.

The expected numbers follow from the sizes, since a CountedString of capacity N takes N + 1 bytes and an amount takes 6. In the employer record the three texts of 30 start at 0, 31 and 62, the city at 93, and the state at 114. The ZIP then starts at 117, its extension at 123, the federal id at 128 and the state id at 141. The state id takes 13 bytes and ends at 154, which is the size of the employer record. I write the numbers as literals, because computing them from the capacities would let the expectation move along with the mistake.

The same sums close for the other two records. The six employee marks run in steps of two from 142, the run of amounts starts at 154 and moves in steps of 6, and DependentCareBenefits at 226 is followed by BenefitsIncludedInWages at 232, which the employee test already reads. In the contractor record CropInsuranceProceeds at 155 is followed by the amount at 161. These meeting points reassure me that the literals in between are right.

The employee and contractor tests keep their present checks, and I state offsets there only for the fields they do not yet cover. The existing lines still earn their place: they check a negative amount's sign byte at 237, and that a blank in DirectSales counts as set. The employer record gets a test of its own, because the check on a full-capacity name is about the absence of padding and should stay readable as such.

An edge case worth checking is a field that leaves no trace in the image. In that case the search returns npos, which equals none of the expected offsets, so the check fails instead of passing quietly. The first field of each record correctly gives 0, because its own length byte is set. The helper uses std::size_t in its signature, so I include cstddef, and the opening comment should mention the helper next to Image. Only tests change, so nothing in how records are stored or read is affected.

@@ -2,13 +2,15 @@
  * Turns payroll records into byte images and checks the size of each image, where the fields land
  * in it, and how text fields cut, pad and clear. The layout tests fill a zeroed record, pass it
  * through Image, which wraps data::Encode, and look at single bytes: a text field starts with its
- * length byte, a Real6 with its exponent byte. The last test binds a Program, built on a scripted
- * terminal and a fake clock, to two base names in turn and reads the file names back.
+ * length byte, a Real6 with its exponent byte. OffsetInImage fills one field alone and returns the
+ * offset where it lands. The last test binds a Program, built on a scripted terminal and a fake
+ * clock, to two base names in turn and reads the file names back.
  */
 #include "data/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,23 @@
 std::string Image(const Record& record) {
   auto bytes = data::Encode(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a field's first byte lands in the image. The field alone is filled in a zeroed record, so
+// its length byte is the first byte of the image that is not 0.
+template <typename Record, std::size_t N>
+std::size_t OffsetInImage(data::CountedString<N> Record::*text) {
+  Record record{};
+  (record.*text).Assign("X");
+  return Image(record).find_first_not_of('\0');
+}
+
+// The same for an amount, found by its exponent byte.
+template <typename Record>
+std::size_t OffsetInImage(data::Real6 Record::*amount) {
+  Record record{};
+  record.*amount = data::Real6::FromDouble(1.0);
+  return Image(record).find_first_not_of('\0');
 }
 
 TEST(Records, FullCapacityTextIsFollowedDirectlyByTheNextField) {
@@ -35,6 +54,19 @@
   // at 31 with no terminator or padding between.
   EXPECT_EQ(image[31], 9);
   EXPECT_EQ(image.substr(32, 9), "1 MAIN ST");
+}
+
+TEST(Records, EmployerFieldsLieAtTheirOffsets) {
+  using Employer = data::EmployerRecord;
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerName), 0u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerAddress1), 31u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerAddress2), 62u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerCity), 93u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerState), 114u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerZip), 117u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerZipExt), 123u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerFederalId), 128u);
+  EXPECT_EQ(OffsetInImage(&Employer::EmployerStateId), 141u);
 }
 
 TEST(Records, TextLongerThanTheCapacityIsCut) {
@@ -75,6 +107,36 @@
   EXPECT_EQ(static_cast<std::uint8_t>(image[154]), 0x87);
   EXPECT_EQ(static_cast<std::uint8_t>(image[232]), 0x81);
   EXPECT_EQ(static_cast<std::uint8_t>(image[237]), 0x80);
+  // The other fields one at a time, so that neighbours of the same size cannot trade places.
+  using Employee = data::EmployeeRecord;
+  EXPECT_EQ(OffsetInImage(&Employee::SsnArea), 0u);
+  EXPECT_EQ(OffsetInImage(&Employee::SsnGroup), 4u);
+  EXPECT_EQ(OffsetInImage(&Employee::SsnSerial), 7u);
+  EXPECT_EQ(OffsetInImage(&Employee::FirstName), 12u);
+  EXPECT_EQ(OffsetInImage(&Employee::MiddleInitial), 25u);
+  EXPECT_EQ(OffsetInImage(&Employee::LastName), 27u);
+  EXPECT_EQ(OffsetInImage(&Employee::State), 90u);
+  EXPECT_EQ(OffsetInImage(&Employee::Zip), 93u);
+  EXPECT_EQ(OffsetInImage(&Employee::ZipExt), 99u);
+  EXPECT_EQ(OffsetInImage(&Employee::StateWages), 110u);
+  EXPECT_EQ(OffsetInImage(&Employee::LocalIncomeTax), 119u);
+  EXPECT_EQ(OffsetInImage(&Employee::StatutoryEmployee), 142u);
+  EXPECT_EQ(OffsetInImage(&Employee::Deceased), 144u);
+  EXPECT_EQ(OffsetInImage(&Employee::PensionPlan), 146u);
+  EXPECT_EQ(OffsetInImage(&Employee::LegalRep), 148u);
+  EXPECT_EQ(OffsetInImage(&Employee::Emp942), 150u);
+  EXPECT_EQ(OffsetInImage(&Employee::AdvanceEicPayment), 160u);
+  EXPECT_EQ(OffsetInImage(&Employee::FederalIncomeTaxWithheld), 166u);
+  EXPECT_EQ(OffsetInImage(&Employee::Wages), 172u);
+  EXPECT_EQ(OffsetInImage(&Employee::SocialSecurityTaxWithheld), 178u);
+  EXPECT_EQ(OffsetInImage(&Employee::SocialSecurityWages), 184u);
+  EXPECT_EQ(OffsetInImage(&Employee::SocialSecurityTips), 190u);
+  EXPECT_EQ(OffsetInImage(&Employee::MedicareWages), 196u);
+  EXPECT_EQ(OffsetInImage(&Employee::MedicareTaxWithheld), 202u);
+  EXPECT_EQ(OffsetInImage(&Employee::NonqualifiedPlans), 208u);
+  EXPECT_EQ(OffsetInImage(&Employee::Plan401k), 214u);
+  EXPECT_EQ(OffsetInImage(&Employee::GroupTermLife), 220u);
+  EXPECT_EQ(OffsetInImage(&Employee::DependentCareBenefits), 226u);
 }
 
 TEST(Records, ContractorFieldsLieAtTheirOffsets) {
@@ -92,6 +154,21 @@
   EXPECT_EQ(static_cast<std::uint8_t>(image[107]), 0x81);
   EXPECT_EQ(static_cast<std::uint8_t>(image[161]), 0x80);
   EXPECT_TRUE(data::IsSet(c.DirectSales));  // a blank counts as set
+  // The other fields one at a time, as for the employee.
+  using Contractor = data::ContractorRecord;
+  EXPECT_EQ(OffsetInImage(&Contractor::ContractorId), 0u);
+  EXPECT_EQ(OffsetInImage(&Contractor::ContractorName), 13u);
+  EXPECT_EQ(OffsetInImage(&Contractor::ContractorStreet), 44u);
+  EXPECT_EQ(OffsetInImage(&Contractor::ContractorCity), 75u);
+  EXPECT_EQ(OffsetInImage(&Contractor::ContractorState), 96u);
+  EXPECT_EQ(OffsetInImage(&Contractor::Royalties), 113u);
+  EXPECT_EQ(OffsetInImage(&Contractor::PrizesAwards), 119u);
+  EXPECT_EQ(OffsetInImage(&Contractor::FederalIncomeTaxWithheld), 125u);
+  EXPECT_EQ(OffsetInImage(&Contractor::FishingBoatProceeds), 131u);
+  EXPECT_EQ(OffsetInImage(&Contractor::MedicalHealthPayments), 137u);
+  EXPECT_EQ(OffsetInImage(&Contractor::NonemployeeCompensation), 143u);
+  EXPECT_EQ(OffsetInImage(&Contractor::SubstitutePayments), 149u);
+  EXPECT_EQ(OffsetInImage(&Contractor::CropInsuranceProceeds), 155u);
 }
 
 TEST(Records, DecodeGivesBackTheEncodedRecord) {
